The registration list does not keep group nodes and registrations apart after a save or a delete. Rewriting an existing registration while a group or the closing "..." node is selected renames that node to the registration number. Deleting the last registration of a group leaves the group behind without children, where it passes for a registration. In a grouped list, a delete then goes on to a group instead of a registration. Saving should leave such nodes alone, emptied groups should go with their last registration, and the next registration in the list should be loaded after a delete.

The list behind TvmDataList can hold three sorts of node: registrations, groups with registrations below them, and the "..." node that closes a flat list. Nothing in a node states its sort. NAVIGATE::Has_Children is the test for a group, and Count_Registrations likewise counts the nodes without children, apart from the closing one. The code that updates the list after a save or a delete does not respect that convention in three situations.

The first is in updateList. When an existing registration is rewritten, the function asks only whether the current index is valid. Any valid node then gets the new number as its label, and in mine mode a non-empty key is rebuilt as its first character plus the number. Nothing there rules out a group or the "..." node, although the window can still hold a registration while such a node is current.

For example, suppose mine mode is on, a group with key "K01" and label "甲" is selected, and the registration is saved as 4101001. Today the group's key becomes "K4101001", its label becomes "4101001", and it is clicked as if it were that registration. The link to the mine is lost until the list is rebuilt. With the new condition the group keeps "K01" and "甲", no click is sent, and Cur_DJH becomes 4101001.

NAVIGATE::Registration_Selected answers exactly this question for the list's current node, and it is also false when nothing is selected. It therefore replaces the validity test without losing the case that test covers. I could spell out the three conditions in updateList, but then two definitions of a selected registration would have to be kept in step.

The second situation is in Delete_Data_All, which takes out just the selected node. If that was the only child of its group, the group stays with no children, and from then on Has_Children is false for it. The guard at the top of the same function would let it through, and the user could be asked to delete a registration that is really the name or key of a group. The fix belongs at the point where the group becomes empty. Teaching the guard to recognise empty groups would need a marker that the nodes do not carry, and it would not help the counting.

So before removing anything I walk up from the deleted node for as long as the parent has exactly one child, and I remove the topmost node reached. NavigateTree::remove takes a node out together with the nodes below it, so one call is enough even for nested groups. I read the parents and child counts from the NodeTable that nodes() returns, because it gives both directly by node number. That calls for including its header by name.

The third situation is what happens after the removal. The present code clicks the first top-level node, which in a grouped list is a group. What a click on a group does still has to be checked, but it probably loads no registration, so the window would go on showing the one just deleted. Going down through first children until a node has none reaches a registration. In a flat list the first root has no children, so the node clicked is the same as today, including a lone "...". An empty list still gets no click.

Take a list with group "甲" holding only R1 and group "乙" holding R2 and R3, with R1 selected and its deletion confirmed. Today R1 goes, "甲" stays as a childless root at row 0, and "甲" is clicked. With the change, the parent of R1 has a child count of 1, so "甲" goes together with R1. The search then starts at "乙" and clicks R2. If R2 is deleted instead, its parent has two children, so only R2 is removed, and the descent ends at R1 under "甲".

One limit I accept is that, when a group is selected and the save changes the number, the registration's own node keeps its old label until the list is rebuilt. That already happens when nothing is selected. Searching a list of hundreds of thousands of nodes during a save is a separate decision. The order of the database delete and the list change stays as it is, so a failed delete still leaves the list untouched.

Tests should pin the rewrite with a group selected and with "..." selected, checking that key and label are unchanged and that Cur_DJH follows the saved number. For the delete they should cover a group losing its only child, nested groups that empty together, a group that keeps other children, and the node that becomes current afterwards. A flat list belongs there too, to show that its first root is still the one clicked.

@@ -2,7 +2,9 @@
  * Links the entry window to the record layer. Check_Before_Save and Save_Data_All read the
  * window's values and ProgramState, call KCUTIL and show whatever it reports. After a save
  * succeeds, setSaveMark and updateList clear the Save mark and bring the registration list in
- * line. Delete_Data_All removes a list node only after the database delete succeeded. Register
+ * line; a selected node that stands for no registration keeps its key and label. Delete_Data_All
+ * removes a list node, with the groups it leaves empty, only after the database delete succeeded,
+ * and then loads the first registration left in the list. Register
  * wraps all three in hooks that look up NewTab::instance() on every call, so they do nothing while
  * no entry window exists.
  */
@@ -13,6 +15,7 @@
 #include "NavigateTree.h"
 #include "NewTab.h"
 #include "registration/form/FieldRegistry.h"
+#include "registration/navigation/NodeTable.h"
 #include "registration/record/RegistrationWriter.h"
 #include "registration/record/SaveChecks.h"
 #include "registration/record/StatDatabase.h"
@@ -76,6 +79,31 @@
     Q_EMIT list->clicked(node);
 }
 
+// The node to take out of the list when the registration of `node` is deleted: the topmost group
+// above it that holds nothing else, or `node` itself when its group keeps other children.
+QModelIndex branchToRemove(const NavigateTree& list, const QModelIndex& node)
+{
+    const NodeTable& table = list.nodes();
+    int top = NavigateTree::nodeOf(node);
+    // A parent of -1 means that `top` is a root.
+    for (int group = table.parent(top); group >= 0 && table.childCount(group) == 1;
+         group = table.parent(group))
+        top = group;
+    return list.indexOf(top);
+}
+
+// The first node of the list without children, found from the first top-level node downwards. In a
+// flat list it is that top-level node itself; in an empty list the index is invalid.
+QModelIndex firstWithoutChildren(const NavigateTree& list)
+{
+    const NodeTable& table = list.nodes();
+    if (table.rootCount() == 0) return QModelIndex();
+    int node = table.root(0);
+    while (table.childCount(node) > 0)
+        node = table.child(node, 0);
+    return list.indexOf(node);
+}
+
 void setSaveMark(bool on)
 {
     MainWindowServices& host = mainWindow();
@@ -90,10 +118,11 @@
     ProgramState& s = state();
     NavigateTree* list = controlsOf(window).TvmDataList();
     const QModelIndex selected = list->currentIndex();
-    // When an existing registration is saved with no node selected, only Cur_DJH changes.
+    // When an existing registration is saved with no registration selected in the list, only
+    // Cur_DJH changes: a group or the closing "..." must not take the number as its label.
     // Otherwise the selected node's label follows the new number and the node is clicked again.
     if (!inserted) {
-        if (!selected.isValid()) {
+        if (!NAVIGATE::Registration_Selected(list)) {
             s.Cur_DJH = djh;
             return;
         }
@@ -197,7 +226,9 @@
 {
     NavigateTree* list = controlsOf(window).TvmDataList();
     const QModelIndex node = list->currentIndex();
-    if (!node.isValid() || NAVIGATE::Has_Children(node)) return; // a group node is no registration
+    // A group node is no registration. Only its children tell it apart, so a group that loses its
+    // last child must not stay in the list.
+    if (!node.isValid() || NAVIGATE::Has_Children(node)) return;
     const QString djh = nodeRegistration(window, node);
     if (djh.isEmpty() || djh == ClosingText) return; // the "..." node stands for no registration
     if (Prompt::ask(KCUTIL::Delete_Question(djh), QStringLiteral("提示"), Prompt::Buttons::OkCancel,
@@ -208,10 +239,12 @@
         ErrorBox::show(deleted.error(), &window);
         return;
     }
-    list->remove(node);
-    // After the node goes, the first top-level node, if there is one, is loaded as a click would
-    // load it.
-    if (list->topLevelCount() > 0) clickNode(window, list->model()->index(0, 0));
+    // The groups that held only this registration go with it.
+    list->remove(branchToRemove(*list, node));
+    // After that the first node without children, if there is one, is loaded as a click would load
+    // it; a group at the top of the list is passed over for the first registration below it.
+    const QModelIndex next = firstWithoutChildren(*list);
+    if (next.isValid()) clickNode(window, next);
 }
 
 void Register(CommandTargets& targets)
